The chat sync push leaves out a fixed set of folder names, which misses build output such as "target" or ".venv". Let an operator name more folders to leave out, comma-separated, in KAVRINO_CHAT_SYNC_SKIP_DIRS, so snapshots are not filled with generated files. Behaviour stays unchanged when it is unset.

isSkippedDir compares a folder's bare name with kSkippedDirs and nothing else. That array covers version control, a few JavaScript tools, "bin" and "tmp", so isSkippedDir("target") and isSkippedDir(".venv") both return false today. A project with such folders has their files collected, and they probably use up the total budget before the sources get their content.

Adding more names to the array would be simpler, but it would change the snapshot of every project that has such a folder, and a name like "target" or "build" can hold real sources in some projects. A field in the push request would need a change to the request type and to every client that wants it. An environment variable suits a choice that belongs to the machine, and base::env is the program's usual way to read switches. I read it inside isSkippedDir on each call, so a later change takes effect without a restart. The cost is one lookup and a short split for each folder that is not in the built-in list, which should be small beside the file system calls of a walk. A change made during a walk could apply to only part of it, which I accept.

The built-in names are tested first and cannot be switched off. With the value "target, .venv/", both example calls return true, because each entry is trimmed and loses one trailing slash. "Target" still returns false, since the match stays exact. An empty entry, as in "target,,", matches nothing because a folder name is never empty. An entry such as "src/target" has no effect either, because only bare names are compared; the comment says so. A name that contains a comma cannot be expressed, which seems acceptable.

A test should set the variable through base::env::set, collect a project with a listed folder and an unlisted one, and expect only the unlisted folder's files. It should also check that a regular file called "target" is still collected, that "node_modules" stays left out while the variable is set, and that unsetting the variable brings the listed folder back.

@@ -46,6 +46,8 @@
 
 // Compared with a folder's bare name at every level below the root, by exact match. A regular file
 // named "bin" is still collected, because only folders are tested against this list.
+// KAVRINO_CHAT_SYNC_SKIP_DIRS adds further names under the same rules; it cannot take any of
+// these away.
 constexpr std::string_view kSkippedDirs[] = {".git", ".next", ".turbo", ".wrangler", "bin",
                                              "dist", "dist-pages", "node_modules", "tmp"};
 // Size of the read buffer, and so the memory a hash-only read needs however large the file is.
@@ -117,7 +119,19 @@
 }
 
 bool isSkippedDir(std::string_view name) {
-  return std::find(std::begin(kSkippedDirs), std::end(kSkippedDirs), name) != std::end(kSkippedDirs);
+  if (std::find(std::begin(kSkippedDirs), std::end(kSkippedDirs), name) != std::end(kSkippedDirs)) return true;
+  // The operator's own names, separated by commas, as in "target, .venv/". Read at every call, so
+  // a change takes effect without a restart.
+  std::string extra = base::env::trimmed("KAVRINO_CHAT_SYNC_SKIP_DIRS");
+  for (std::string_view entry : base::split(extra, ',')) {
+    entry = base::trimSpace(entry);
+    // A folder is often written with a slash at its end, but the name compared here has none.
+    if (base::endsWith(entry, "/")) entry.remove_suffix(1);
+    // An empty entry matches nothing, since no folder has an empty name. Nor does one with a
+    // slash inside: these are bare names, not paths.
+    if (entry == name) return true;
+  }
+  return false;
 }
 
 // One project walk: depth first, names in byte order, no link followed, each file opened
